A script pulled in by INCLUDE, REINCLUDE or their patch forms cannot find out which file it comes from. A library therefore has to hard-code its own folder to reach the files beside it, and breaks when a mod keeps it elsewhere. While an included file runs, %INCLUDED_FILE% should hold the name it was included by and %INCLUDED_DIR% the folder part of that name, or "." when there is none. A macro defined in an included file should see that file's values wherever it is launched. Afterwards the previous values show again, so scripts should treat both names as reserved.

An included file runs today without any knowledge of itself. `include_actions` expands the name, obtains the parsed list through `image`, opens a `Nesting` level called "file" and hands the list to `c.process_actions`. The patch version does the same with `c.process_patches`. The expanded name is a local C++ string in both loops, and nothing passes it on to the script, although the script is the one that needs it.

The need shows as soon as a library consists of more than one file. Suppose a TP2 file has INCLUDE ~mymod/lib/main.tpa~, and main.tpa wants items.tpa from its own folder. It has to write ~mymod/lib/items.tpa~, because a bare ~items.tpa~ carries no folder at all. If another mod keeps the same library under othermod/shared, every such path inside the library is wrong.

With the new variables, main.tpa can write INCLUDE ~%INCLUDED_DIR%/items.tpa~. At present INCLUDED_DIR has no binding unless a script makes one, so the expansion probably leaves the text as it is and the parser is asked for a file literally called %INCLUDED_DIR%/items.tpa. Under the new code `folder_of` turns mymod/lib/main.tpa into mymod/lib, and the nested name expands to mymod/lib/items.tpa. While items.tpa runs, INCLUDED_FILE is mymod/lib/items.tpa, and when it ends main.tpa sees its own values again.

The obvious alternative is to resolve relative names against the including file automatically. I reject it because it changes what existing names mean: a name that finds a file from the working folder today could start to find a different one beside the includer. Inlined files make it worse, since they are found by name without being on disk. Two variables leave every existing name alone, and they also serve COPY and other actions that take a path.

Variables bound only around the include loops would still miss the commonest use of a library, which is to define macros. The definition runs while the library is being included, but the launch usually comes later from the TP2 file, when the include has ended and its bindings are gone. So a macro has to remember the file it was defined in, and the launch has to bind the variables from that memory.

The natural home for that memory would be a field in `action_macro` and `patch_macro`, but those structs belong to the header and I want to keep this within one file. Two maps by macro name, `action_macro_files` and `patch_macro_files`, do the job instead. They stay correct only if they are written together with the macro tables, so the definitions made here go through `define_macro`, which writes both. That covers the two DEFINE actions, the two DEFINE flags and the loading of standard macros.

The flags and the standard macros pass `no_file`. This matters when a name is reused: if a library defines a macro called setup and a flag of the TP2 file defines setup again, the flag's version must not inherit the library's folder. Since `define_macro` always assigns the file entry, the old one cannot linger.

For the DEFINE actions the right file is the one whose text is running, which is not always the innermost include. If a library macro defines a second macro in its body and is launched from the TP2 file, the second definition still comes from the library's text. I therefore keep a stack, `running_files`, on which each include pushes its name and each launch pushes the file of the macro it runs. `running_file` returns the top, or `no_file` when the stack is empty.

A macro that belongs to no included file pushes an empty name and binds nothing. If such a macro is launched from inside an included file, it sees the variables of the file that launched it. I accept that, because the local bindings offer no way to hide an outer value, only to put another one over it. Definitions made in its body are still recorded without a file, since they consult the stack and not the variables.

Order matters in the launches. `Running_file` comes after `Nesting`, so a launch that is too deep fails before any binding is made, and before the locals, so a declaration such as LOCAL_SPRINT dir ~%INCLUDED_DIR%~ reads the folder of the macro's own file. Destruction runs the other way round: the locals go first, then the two variables, then the level. In the include loops the name is expanded before the object exists, so %INCLUDED_DIR% in a list of files means the folder of the file that holds the INCLUDE, for the second name as much as for the first.

The folder part is whatever stands before the last slash or backslash. For lib\main.tpa it is lib, and for plain main.tpa it is ".", so that %INCLUDED_DIR%/items.tpa remains a usable relative path. A file directly under the root, /main.tpa, gives an empty folder, and /items.tpa is then what the script gets. I leave the name itself as it was written after expansion, without turning slashes, because that is also the name the parser receives.

The store may be emptied while a file runs, either by the script or by --clear-memory, which empties it after every completed action. In that case the variables are gone for the rest of that file, like any other variable. The destructor therefore asks `Var::find_variable` before it removes a binding. A script that assigns INCLUDED_DIR inside an included file changes the local binding and loses the value at the end, which is why the two names have to count as reserved.

Nesting may go 10,000 levels deep, and the interpreter's stack is reserved for that depth. For this reason the file names live in a vector on the heap, and `Running_file` itself holds a single bool. The extra stack per level should be small, but the measurement that sizes the stack still has to be checked against a recursive macro defined in an included file.

Tests should pin down the values inside an included file, the outer values after a nested include, and the "." case. They should also launch a library macro from the TP2 file and expect the library's folder, in both the action and the patch form, and check that the variables are unbound again afterwards, also when the body fails. One more case should redefine a library macro through a flag and check that launching it at the top level binds neither variable.

@@ -70,6 +70,83 @@
 // the macro again is also stopped.
 int nesting_depth = 0;
 
+// The variables that tell a script which included file its text comes from: the name the file was
+// included by, and the folder part of that name.
+constexpr const char* included_file_variable = "INCLUDED_FILE";
+constexpr const char* included_dir_variable = "INCLUDED_DIR";
+
+// Stands for text that comes from no included file: that of the TP2 file itself and of the
+// standard macros.
+const std::string no_file;
+
+// The included file each macro was defined in, or no_file, by the macro's name. define_macro
+// writes them together with action_macros and patch_macros.
+std::unordered_map<std::string, std::string> action_macro_files;
+std::unordered_map<std::string, std::string> patch_macro_files;
+
+// The files whose text is running, the innermost last: one entry for each open include and each
+// open macro launch. They are kept here and not in the frames, because the interpreter's stack has
+// to hold max_nesting of those.
+std::vector<std::string> running_files;
+
+const std::string& running_file() { return running_files.empty() ? no_file : running_files.back(); }
+
+// The part before the last slash of either kind, or "." for a bare name, so that a script can
+// always write %INCLUDED_DIR%/other.tpa.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash);
+}
+
+// Makes `file` the running file while alive and binds the two variables to it. For no_file nothing
+// is bound, so a macro of the TP2 file launched by an included file sees the variables of that
+// included file.
+class Running_file {
+ public:
+  explicit Running_file(const std::string& file) : bound_(!file.empty()) {
+    running_files.push_back(file);
+    if (!bound_) return;
+    Var::add_local_string(included_file_variable, file);
+    Var::add_local_string(included_dir_variable, folder_of(file));
+  }
+  Running_file(const Running_file&) = delete;
+  Running_file& operator=(const Running_file&) = delete;
+  ~Running_file() {
+    if (bound_) {
+      unbind(included_file_variable);
+      unbind(included_dir_variable);
+    }
+    running_files.pop_back();
+  }
+
+ private:
+  // The text that ran may have emptied the variable store, and then there is nothing to remove.
+  static void unbind(const char* variable) {
+    if (Var::find_variable(variable)) Var::remove_local(variable);
+  }
+
+  bool bound_;
+};
+
+// Defines a macro and notes the file its text comes from. Both entries replace those of an earlier
+// macro of the same name, so a new definition never keeps the file of the old one.
+void define_macro(const std::string& name, action_macro m, const std::string& file) {
+  action_macro_files.insert_or_assign(name, file);
+  action_macros.insert_or_assign(name, std::move(m));
+}
+
+void define_macro(const std::string& name, patch_macro m, const std::string& file) {
+  patch_macro_files.insert_or_assign(name, file);
+  patch_macros.insert_or_assign(name, std::move(m));
+}
+
+// The file noted for a macro; no_file when there is no note.
+const std::string& macro_file(const std::unordered_map<std::string, std::string>& files, const std::string& name) {
+  auto it = files.find(name);
+  return it == files.end() ? no_file : it->second;
+}
+
 }  // namespace
 
 // Lets max_nesting levels be open at once and throws on the next one. The check comes before the
@@ -88,24 +165,27 @@
 
 void act(context&, const Tp::action::DEFINE_ACTION_MACRO& a) {
   // A later definition under the same name replaces the earlier one. The body is only stored here;
-  // its locals are evaluated anew at each launch.
-  action_macros.insert_or_assign(a.name, action_macro{a.locals, a.body});
+  // its locals are evaluated anew at each launch. The running file is noted with it, so that the
+  // macro finds its own folder wherever it is launched.
+  define_macro(a.name, action_macro{a.locals, a.body}, running_file());
 }
 
 void act(context&, const Tp::action::DEFINE_PATCH_MACRO& a) {
-  patch_macros.insert_or_assign(a.name, patch_macro{a.locals, a.body});
+  define_macro(a.name, patch_macro{a.locals, a.body}, running_file());
 }
 
 // Looks up the expanded name, while the failure message shows the name as written. The level is
-// taken before the locals are declared, so a launch that is too deep fails without adding
-// bindings. On the way out the locals go first, then the level, also when a declaration or the
-// body throws.
+// taken before anything is bound, so a launch that is too deep fails without adding bindings. The
+// variables of the macro's file are bound before the locals, whose declarations can read them. On
+// the way out the locals go first, then the file's variables, then the level, also when a
+// declaration or the body throws.
 void act(context& c, const Tp::action::LAUNCH_ACTION_MACRO& a) {
   const std::string name = Var::get_string(a.name);
   auto it = action_macros.find(name);
   if (it == action_macros.end()) throw Failure("Unknown Macro: -" + a.name + "-");
   const action_macro m = it->second;  // the body may define the macro anew
   Nesting level("macro", name);
+  Running_file running(macro_file(action_macro_files, name));
   Locals locals;
   // An action has no file under patch, so the values are evaluated with an empty buffer.
   for (const Tp::tp_local_decl& d : m.locals) locals.declare("", c.game, d);
@@ -120,6 +200,7 @@
   // runs must not change the list being run.
   const patch_macro m = it->second;
   Nesting level("macro", name);
+  Running_file running(macro_file(patch_macro_files, name));
   Locals locals;
   // Values are computed from the buffer as it stands at the launch, before the first patch of the
   // body runs.
@@ -157,12 +238,15 @@
 // earlier file can set a variable used in a later name.
 void include_actions(context& c, const Tp::text_list& files, bool again) {
   for (const std::string& f : files) {
+    // %INCLUDED_DIR% in a name is still the folder of the file that holds the INCLUDE, since the
+    // variables of the file named here are bound further down and are gone before the next name.
     const std::string name = Var::get_string(f);
     const Tp::list<Tp::tp_action> actions =
         image(included_action_images, name, again, [&c](const std::string& n) { return c.callbacks.parse_tpa(n); });
     // Opened after parsing and closed before the next file, so files in one list do not add up;
     // only files that include one another do. A file that includes itself without end fails here.
     Nesting level("file", name);
+    Running_file running(name);
     c.process_actions(actions);
   }
 }
@@ -173,6 +257,7 @@
     const Tp::list<Tp::tp_patch> patches =
         image(included_patch_images, name, again, [&c](const std::string& n) { return c.callbacks.parse_tpp(n); });
     Nesting level("file", name);
+    Running_file running(name);
     c.process_patches(e.file, e.game, e.buffer, patches);
   }
 }
@@ -292,9 +377,9 @@
 void load_standard_macro(const std::string& name) {
   const Standard_macros& m = standard_macros();
   if (auto it = m.patches.find(name); it != m.patches.end())
-    patch_macros.insert_or_assign(name, it->second);
+    define_macro(name, it->second, no_file);
   else if (auto it = m.actions.find(name); it != m.actions.end())
-    action_macros.insert_or_assign(name, it->second);
+    define_macro(name, it->second, no_file);
   else
     throw Failure("Unknown standard macro: -" + name + "-");
 }
@@ -307,11 +392,12 @@
     fl.visit(Tp::overloaded{
         [](const Tp::flag::NO_IF_EVAL_BUG&) { Tp::if_eval_bug = false; },
         [&](const Tp::flag::ALWAYS& x) { c.process_actions(x.actions); },
+        // A flag is text of the TP2 file, so its macros belong to no included file.
         [](const Tp::flag::DEFINE_ACTION_MACRO& x) {
-          action_macros.insert_or_assign(x.name, action_macro{x.locals, x.body});
+          define_macro(x.name, action_macro{x.locals, x.body}, no_file);
         },
         [](const Tp::flag::DEFINE_PATCH_MACRO& x) {
-          patch_macros.insert_or_assign(x.name, patch_macro{x.locals, x.body});
+          define_macro(x.name, patch_macro{x.locals, x.body}, no_file);
         },
         [](const Tp::flag::LOAD& x) {
           for (const std::string& name : x.macros) load_standard_macro(name);
